The test that lets a stream be destroyed while another exception unwinds the stack on a full disk cannot notice whether the destructor's write got through. It writes ten bytes that the file already holds and never looks at the file afterwards. Make that case detect a write that reaches the file. Also cover a destructor's write on a healthy disk, both at an ordinary scope end and during unwinding, since losing unsaved bytes there would be silent.

The unwinding case at the end of FailuresRaiseAndLeaveTheStreamUsable is meant to show that a destructor whose last write fails drops its own error when std::out_of_range is already in flight. It checks that the out_of_range arrives with the text "first", and nothing else. Just before it, the test establishes that the file equals patched(data, 0, slice(big, 0, 10)), and the unwinding stream then writes slice(big, 0, 10) at offset 0 again. The file would therefore look identical whether the destructor's write failed, succeeded or never took place.

That matters because the case depends on the disk still being full, which its comment states but no check confirms. If the planned write failure stopped applying, the destructor would have no error to drop and the test would still pass. A comparison of the file after the unwinding is needed, but with the present bytes it would prove nothing. I take the same ten bytes and invert each of them, so they differ from the file in every position by construction. A second patternBytes seed would very probably differ too, but inversion needs no assumption about the generator.

As an example, suppose the first byte of big is 0x12. Today the file starts with 0x12 and the stream writes 0x12, so a write that gets through leaves no trace. With the inverted bytes the stream writes 0xED, and if that reached the file, the comparison with patched(data, 0, slice(big, 0, 10)) would fail at its first byte. When the write is refused as intended, the file still starts with 0x12 and the check passes.

An unchanged file alone still does not tell a refused write from a destructor that never tries to write. I could look for the refused call among the seam's records, but whether a planned write failure is recorded would still have to be checked, so I prefer to observe the opposite outcome on a healthy disk. VELD_FileStream's destructor attempts its last flush whether or not an exception is in flight; only the handling of a failure differs. A separate test can pin this with a 10000-byte file. Fifty bytes written at offset 10 stay in the window, so the file still equals data inside the scope, and bytes 10 to 59 hold the new content once the scope ends. A second stream then writes another fifty bytes at the same offset and is destroyed by a thrown out_of_range, after which those bytes must be in the file.

I keep the healthy cases in their own test because FailuresRaiseAndLeaveTheStreamUsable leaves its write failure in force, and its earlier destructor has already raised. A fresh fixture has its own directory and seam, so neither can influence the result. Neither healthy scope calls Close or Flush, because either call would write the bytes before the destructor runs and defeat the purpose. The existing checks on the error code 1002 and on the "first" text stay as they are, and the stream itself needs no change.

@@ -278,6 +278,27 @@
     EXPECT_EQ(readToEnd(s, 100003), data);
 }
 
+// Without a Close, the destructor writes what the window still holds, also
+// while an error unwinds the stack.
+TEST_F(FileStream, DestructorWritesWhatTheWindowStillHolds) {
+    const Bytes data = patternBytes(10000, 1), a = patternBytes(50, 2), b = patternBytes(50, 3);
+    {
+        VELD_FileStream s(file(data), "r+b");
+        writeAt(s, 10, a);
+        EXPECT_EQ(readAll(path), data);  // still in the window only
+    }
+    EXPECT_EQ(readAll(path), patched(data, 10, a));
+
+    const auto first = raised<std::out_of_range>([&] {
+        VELD_FileStream s(path.c_str(), "r+b");
+        writeAt(s, 10, b);
+        throw std::out_of_range("first");
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_STREQ(first->what(), "first");
+    EXPECT_EQ(readAll(path), patched(data, 10, b));
+}
+
 TEST_F(FileStream, FailuresRaiseAndLeaveTheStreamUsable) {
     const Bytes data = patternBytes(10000), big = patternBytes(kBlock, 5);
     const int fromDestructor = raisedCode([&] {
@@ -308,11 +329,15 @@
     EXPECT_EQ(readAll(path), patched(data, 0, slice(big, 0, 10)));
 
     // While another error unwinds the stack, the destructor's own is dropped.
+    // Every byte differs from the file's, so a write that got through shows.
+    Bytes unsaved = slice(big, 0, 10);
+    for (unsigned char& c : unsaved) c = static_cast<unsigned char>(~c);
     const auto first = raised<std::out_of_range>([&] {
         VELD_FileStream s(path.c_str(), "r+b");
-        writeAt(s, 0, slice(big, 0, 10));  // the disk is still full
+        writeAt(s, 0, unsaved);  // the disk is still full
         throw std::out_of_range("first");
     });
     ASSERT_TRUE(first.has_value());
     EXPECT_STREQ(first->what(), "first");
-}
+    EXPECT_EQ(readAll(path), patched(data, 0, slice(big, 0, 10)));
+}
